The aperture width dialog reads a width typed in millimetres, such as "2 mm", as that many inches, so it is refused or taken 25.4 times too wide. An entry ending in "mm" or "MM" should count as millimetres; other entries should keep meaning inches.

ApertureDialog::accept() passes text1 to wf::parseNumberOrZero and compares the result with lo_ and hi_, which are in inches. That parser takes the leading number and stops at the first other character, so a unit after the number is dropped without a word. The entry "2 mm" therefore gives v = 2, meaning two inches. If that lies above hi_, the user gets a refusal that does not explain the misreading. The worse case is a small number: "0.5 mm" gives v = 0.5, and when the bounds span 0.5 inch the dialog accepts a width 25.4 times the intended one. The session keeps its aperture limits in millimetres, so typing that unit here is a natural thing to do.

I put the unit handling in a small file-local function and leave the shared parser alone. wf::parseNumberOrZero also serves the radius entry in this file and probably others, and its rule of stopping at the first foreign character should not change for them. The function keeps using that parser for the number, and only looks at how the entry ends. Trailing blanks and tabs are skipped first, because the parser ignores them too. Both "mm" and "MM" count; a mixed "Mm" is still read as inches.

Rounding matters at the bounds. The comment on the constructor says they are converted from millimetres and rounded once. If the upper limit is 2 mm, hi_ is 0.0787 at four decimals, while 2 / 25.4 is about 0.07874, so an unrounded conversion would refuse exactly the permitted maximum. I therefore round the converted value to four decimals as well. An entry in inches goes to the comparison exactly as parsed, so its result does not change.

With the new reading, "2 mm" gives v = 0.0787, "0.5 mm" gives 0.0197, and "0.1" still gives 0.1. A bare "mm" parses as 0 and stays 0 after conversion, as does an empty entry. The refusal text keeps stating the limits in inches. A test should pin down an accepted millimetre entry, one exactly at the upper limit, one with trailing blanks, and a plain inch entry that behaves as before.

@@ -8,6 +8,7 @@
 #include "shell/preset_dialogs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/contours.h"
 #include "geom/units.h"
@@ -22,6 +23,19 @@
 constexpr double kDefaultMaxRadius = 8890;              // mm, 350 inches
 // Tolerance for recognising a stored arc length as option 3 or 4.
 constexpr double kOptionMatch = 0.0001;
+
+// The width typed into the aperture dialog, in inches. An entry ending in "mm" or "MM" (blanks
+// after it do not count) is in millimetres, any other one in inches. Converted millimetres are
+// rounded to 4 decimals as the bounds are, so that a width typed exactly at a bound is taken.
+double apertureWidthInches(std::string_view entry) {
+    const double value = wf::parseNumberOrZero(entry);
+    // without any other character, npos + 1 is 0 and the entry becomes empty
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.ends_with("mm") || entry.ends_with("MM")) {
+        return engine::roundTo(value / geom::kMmPerInch, 4);
+    }
+    return value;
+}
 }  // namespace
 
 // The bounds are converted from millimetres to inches and rounded once, at construction.
@@ -34,7 +48,8 @@
 }
 
 bool ApertureDialog::accept() {
-    const double v = wf::parseNumberOrZero(text1);
+    // Inches from here on, whichever unit was typed.
+    const double v = apertureWidthInches(text1);
     // On rejection, text1 is kept and closed_ stays false.
     if (v < lo_ || v > hi_) {
         session_.ui().message("Width of apertures b: " + wf::formatNumber(lo_) + " inches to " + wf::formatNumber(hi_) +
